The small-surface test in the spiral limits suite calls its frame check 4225 times, and the large-screen test runs the same check over tens of millions of pixels. Much of that time goes on work that checks nothing: a scratch folder is made and removed for each size, every polygon is copied before being filled again, and every pixel is tested for whether it lies on the surface. Make the check cheaper, so the suite stays quick to run. Sizes, frame numbers, accepted colours and failure messages must stay as they are.

The hot path here is FrameStaysInside. The first test calls it for every width and height from 0 to 64, which is 65 times 65, or 4225 calls. The second test calls it for seven sizes, up to 7680 by 4320. The small sizes multiply whatever each call costs to set up, and the large sizes multiply whatever each pixel costs. These are two separate problems, so I look at each.

The first setup cost is the TScratchProgram at the top of the function. Its constructor opens a std::random_device, creates a folder under the system's temporary directory and points the command line at a program inside it. Its destructor removes the folder again. For a surface of 1 by 1 this file system work is probably far more than the drawing. The spiral only needs the folder so that its settings path leads somewhere harmless, and nothing about that depends on the size under test.

So I let each of the two tests hold one TScratchProgram for its whole loop. It is declared before the loop, so it outlives every TSpiral made inside the function. One assumption is that the spirals leave no settings file behind which a later one would read. The function never calls SaveSettings, and a constructor or destructor that saves by itself is unlikely, but that is worth checking. Each spiral has its date and time switched off explicitly in any case.

The second setup cost is the recorder. TRecorder copies each polygon's points into a new vector inside a growing list, and afterwards a loop hands each copy to raster.Add. Nothing else in this function reads the recording. TPolygonRaster::Add takes a span of points, which is exactly what the canvas observer receives, so the copy serves no purpose. I add a small observer, TReplay, that passes each polygon straight to the raster.

For this the raster has to be declared and reset before the frame is drawn, where today it is set up after the buffer. The raster receives the same polygons in the same order. The order matters, because the raster drops an edge that two neighbouring polygons share. If the picture has the wrong size, the function still returns early with the same failure, and the collected polygons are simply discarded.

TReplay has to answer FillMask as well. The TRecorder used today answers true, which allows a recorded shape to be painted without its polygons. A new spiral has no valid record on its first frame, so its polygons are drawn either way. Still, an observer that must see every polygon is meant to answer false, and TReplay does. That states the need of this check directly and does not lean on the spiral being new.

The cost per pixel is in the final scan. For each pixel it computes an index with a multiplication, makes up to four comparisons to decide whether the pixel is inside, and then compares the value with the guard or with the two drawn colours. At 7680 by 4320 with a band of 3, that is 7686 times 4326, or 33,249,636 pixels. Yet whether a pixel is inside changes only at the edges of the surface. Rows above and below are all guard, and every other row is three guard pixels, w surface pixels and three guard pixels.

I therefore check whole runs with a helper, RunHolds, which takes a row, a range of columns and the two values allowed there. The guard runs pass kGuard twice. The loop in the helper gathers mismatches without leaving early, which gives the compiler a simple loop it can vectorise. A plain std::all_of would be shorter, but its early exit usually prevents that, and in a passing run the exit is never taken. At the largest size the scan becomes 12,966 calls: one for each of the 6 guard rows and three for each of the 4320 surface rows.

A failure must say what it says today. When a run holds a wrong value, the helper searches it again for the first one and reports its column, row and hexadecimal value. Take a surface of 2 by 1 where the filler wrongly writes kPixel at column 2 of row 0. The present scan reports "pixel 2,0 holds ffc0c0c0". In the new scan the run from -3 to 0 passes, the run from 0 to 2 passes, and the run from 2 to 5 reports the same text. Runs go from left to right and rows from top to bottom, so the first wrong pixel is still the one named.

Surfaces without area need care, because both loops of the small test start at 0. With w equal to 0, the surface run goes from 0 to 0 and is empty, and the two guard runs cover columns -3 to 2, all of which the present condition treats as outside. With h equal to 0, every row is either negative or at least h, so the whole buffer is checked as guard. The row pointers also stay inside the buffer: the first row starts at its beginning, and the last run ends exactly one past its end.

I considered sharing more between calls and decided against it. Reusing the TImage or the TSpiral would change what is tested, because later frames could depend on an earlier size or on recorded shapes. Reusing the guard buffer would leave spare memory behind small surfaces, where a write far beyond the band could land unnoticed. A new buffer of the exact size lets a memory checker catch that, and at small sizes it is cheap. It also has to be filled with kGuard each time, so that a surface pixel the filler never wrote is still found.

No new test case is needed, since the two tests that use this function are themselves the check. They should pass for the same sizes and frames as before. To confirm that the rewritten scan still detects errors, I would temporarily overwrite one pixel in the left band, one in the right band, one in a row below the surface and one on the surface, and see each reported at its own coordinates.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,18 +20,51 @@
 constexpr std::uint32_t kPixel = 0xFFC0C0C0;
 constexpr std::uint32_t kBackground = 0xFF000080;
 
+// Hands every polygon drawn straight to a raster, keeping no copy of it.
+class TReplay : public TCanvasObserver {
+public:
+    explicit TReplay(TPolygonRaster& Raster) : FRaster(Raster) {}
+    void FillRect(const TRect&, TColor) override {}
+    void Polygon(std::span<const TPoint> Points, TColor, TColor) override { FRaster.Add(Points); }
+    void TextOut(int, int, const UnicodeString&) override {}
+    // It must see every polygon, so no recorded shape may stand in for them.
+    bool FillMask(const TPolygonMask&, TColor) override { return false; }
+
+private:
+    TPolygonRaster& FRaster;
+};
+
+// Whether columns x0 to x1 - 1 of row y hold only the values a and b; reports
+// the first that does not.
+bool RunHolds(const std::uint32_t* row, int y, int x0, int x1, std::uint32_t a, std::uint32_t b)
+{
+    // No early exit: the largest screens have millions of pixels, and a plain
+    // loop over them can be vectorised.
+    std::uint32_t wrong = 0;
+    for (int x = x0; x < x1; ++x)
+        wrong |= static_cast<std::uint32_t>(row[x] != a) & static_cast<std::uint32_t>(row[x] != b);
+    if (wrong == 0)
+        return true;
+    const std::uint32_t* at =
+        std::find_if(row + x0, row + x1, [a, b](std::uint32_t v) { return v != a && v != b; });
+    ADD_FAILURE() << "pixel " << at - row << "," << y << " holds " << std::hex << *at;
+    return false;
+}
+
 // Draws one frame at the given size, then fills the polygons it drew again
 // into a buffer with a guard band around the surface; false if anything
-// landed in the band or the surface holds a colour never drawn.
+// landed in the band or the surface holds a colour never drawn. The caller
+// holds the scratch program, one for all its sizes.
 bool FrameStaysInside(int w, int h, std::int64_t frame)
 {
-    TScratchProgram dir;
     TImage image(nullptr);
     image.SetBounds(0, 0, w, h);
     TSpiral spiral(&image);
     spiral.SetShowDateTime(false);
-    TRecorder recorder;
-    DrawObserved(image, spiral, recorder, frame);
+    TPolygonRaster raster;
+    raster.Reset(w, h);
+    TReplay replay(raster);
+    DrawObserved(image, spiral, replay, frame);
     const TBitmap& picture = *image.Picture()->Bitmap();
     // A surface without area keeps no picture at all.
     const bool empty = w == 0 || h == 0;
@@ -42,20 +78,17 @@
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * band),
                                       kGuard);
     std::uint32_t* origin = buffer.data() + band * stride + band;
-    TPolygonRaster raster;
-    raster.Reset(w, h);
-    for (const TRecordedPolygon& p : recorder.Polygons)
-        raster.Add(p.Points);
     raster.Fill(origin, stride, kPixel, &kBackground);
     for (int y = -band; y < h + band; ++y) {
-        for (int x = -band; x < w + band; ++x) {
-            const std::uint32_t v = origin[static_cast<std::ptrdiff_t>(y) * stride + x];
-            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-            if (inside ? v != kPixel && v != kBackground : v != kGuard) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << v;
+        const std::uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * stride;
+        if (y < 0 || y >= h) {
+            if (!RunHolds(row, y, -band, w + band, kGuard, kGuard))
                 return false;
-            }
+            continue;
         }
+        if (!RunHolds(row, y, -band, 0, kGuard, kGuard) || !RunHolds(row, y, 0, w, kPixel, kBackground)
+            || !RunHolds(row, y, w, w + band, kGuard, kGuard))
+            return false;
     }
     return true;
 }
@@ -64,6 +97,7 @@
 
 TEST(SpiralLimits, EverySmallSurfaceFinishesAndDrawsOnlyOnItself)
 {
+    TScratchProgram dir;
     for (int w = 0; w <= 64; ++w)
         for (int h = 0; h <= 64; ++h)
             ASSERT_TRUE(FrameStaysInside(w, h, w * 65 + h)) << w << "x" << h;
@@ -71,6 +105,7 @@
 
 TEST(SpiralLimits, TheLargestScreensFinishAndDrawOnlyOnThemselves)
 {
+    TScratchProgram dir;
     const struct {
         int w;
         int h;
